The hurt-range display is all or nothing: any nonzero `showHurtRange` draws the sphere of every point that has one, so the overlapping spheres make it hard to see which point an attack landed on. Let `showHurtRange` set to 2 draw just the spheres of points marked as hit. The value 0 should still draw none, and other values should draw what they draw today.

`DrawHurtRange` treats `showHurtRange` as a plain flag. Once it is nonzero, the character is not headless and there is an environment, the loop draws the plane of every point that has one. Depth testing and depth writes are both off, so the spheres show through the body and through each other. That suits checking the whole hurt range, but it hides which sphere took an attack. The information is already there, because each `CharacterPoint` carries `hit`, which the hurt judgement sets on the point an attack hit. The drawing never looks at it.

`showHurtRange` is already an int, so a second display mode fits in it without a new member. I give 2 the meaning "hit points only" and let any other nonzero value keep drawing all the spheres, so code that stores 1, or some other truthy value, sees no difference. The one value whose meaning changes is 2. The field is public, so it is worth checking that nothing already stores 2 as a mere "on"; probably nothing does. Colouring the hit sphere differently would also answer the question, but the other spheres would still overlap it, and the planes would need their colour changed and put back around each draw. Choosing which spheres to draw is simpler and leaves the planes untouched.

The choice goes into a small predicate next to the log texts, with named values for the three modes. The predicate also takes over the null-plane check, since a point without a plane has nothing to draw in any mode, even if it is marked as hit. The early return keeps its three conditions, with the first one now written as a comparison with the off value. I leave the two render-state changes ahead of the loop, so they happen even when mode 2 finds no hit point. Whatever draws next then starts from the same depth states in both modes.

Take three points: A has a plane and `hit` 0, B has a plane and `hit` 1, and C has no plane and `hit` 1. With `showHurtRange` at 1, the present loop renders A and B, and the new one does the same. At 2, the present loop again renders A and B, while the new one renders only B. At 0, both return `S_OK` before touching any render state.

How long a sphere stays on display in mode 2 depends on when `hit` is cleared. That belongs to the hurt judgement and still has to be checked; the drawing should only read the mark, not reset it. A test should pin down the three-point case for values 0, 1 and 2, plus one other nonzero value such as 3, which must match 1. It should also confirm that a headless character still gets `S_OK` with the value 2. A plane that fails to render still logs and returns `E_FAIL` in either mode, provided that its sphere is chosen.

@@ -11,6 +11,29 @@
 const char kWeaponDrawFailed[] = "キャラクタークラス：描画：武器の描画に失敗しました。\n";
 const char kBodyDrawFailed[] = "キャラクタークラス：描画：キャラクターの描画に失敗しました。\n";
 const char kHurtRangeFailed[] = "キャラクタークラス：描画：喰らい範囲の描画に失敗しました。\n";
+
+// The values of CCharacter::showHurtRange. A value not listed here draws the same spheres as
+// kHurtRangeAll.
+enum HurtRangeMode {
+  kHurtRangeOff = 0,
+  kHurtRangeAll = 1,
+  kHurtRangeHit = 2,  // only the points the hurt judgement marked as hit
+};
+
+// Whether the point's sphere is drawn in this mode. A point without a plane has no sphere to draw
+// in any mode, even when it is marked as hit.
+bool IsHurtSphereShown(const CharacterPoint& p, int mode) {
+  if (!p.plane) return false;
+  switch (mode) {
+    case kHurtRangeOff:
+      return false;
+    case kHurtRangeHit:
+      return p.hit != 0;
+    case kHurtRangeAll:
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -82,11 +105,13 @@
 HRESULT CCharacter::DrawHurtRange() {
   // The spheres are drawn with depth testing and depth writes both off, so they show through the
   // body and through each other.
-  if (!showHurtRange || headless || environment == nullptr) return S_OK;
+  if (showHurtRange == kHurtRangeOff || headless || environment == nullptr) return S_OK;
+  // Both states are changed even when no sphere is chosen below, so that what is drawn next starts
+  // from the same states in every mode that is on.
   environment->ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
   environment->ChangeRenderState(D3DRS_ZENABLE, FALSE);
   for (CharacterPoint& p : points) {
-    if (!p.plane) continue;
+    if (!IsHurtSphereShown(p, showHurtRange)) continue;
     if (FAILED(p.plane->Render())) {
       WriteLog(0, 1, kHurtRangeFailed);
       return E_FAIL;
